The loop's input queue merges waiting mouse moves but keeps every other event. When the window is resized or uncovered several times while a handler is busy, the application handles each resize and each exposure in turn, although one of each would do. Wake-ups also pile up, and one landing between two moves stops them from being merged. Waiting resizes should be handled once, and so should waiting exposures. A wake-up should cost nothing extra when other input is waiting, and moves separated only by such surplus events should arrive as one. Presses, keys, characters, close requests and finished tunes must still be delivered individually and in order.

Every event taken from the backend goes through queueInput, which knows a single rule. If the new event is a MouseMove and the last waiting event is a MouseMove too, the new one overwrites it. Anything else is pushed at the back. So the queue spares the handlers surplus moves, but it passes on a run of any other kind exactly as it came.

That matters for three kinds. Resized leads dispatch to call ScreenResized, Exposed leads it to call InvalidateAll, and Wake leads it to do nothing at all. Neither of the two calls receives anything from the event. They act on the state of the window at the moment they run, so a second waiting Resized repeats the work of the first against the same window.

Take the sequence Resized, Exposed, Resized, Exposed, arriving while a handler is busy. Under the present lines all four are pushed, so ScreenResized runs twice and InvalidateAll runs twice. By the time the first Resized is dispatched, the backend has already reported the second one, so the first call should already see the final size. With the new rule the queue holds one Resized and one Exposed, and each call runs once.

Wake causes a subtler problem. Take a move to (10, 10), a Wake, and a move to (40, 12). At present the second move finds Wake at the back of the queue, the merge test fails, and three entries wait. The move handlers then run for (10, 10) as well, a position that is already out of date. Under the new rule the Wake is not queued, because the move already waits. The second move then overwrites the first, and one entry at (40, 12) remains.

I could add more conditions to the existing if statement, but there are now four different behaviours, and a chain of kind comparisons would hide which kind follows which. Instead I give each kind a named rule in a small file-local enum, Queueing, and let queueInput act on the rule. The mapping function lists every event kind and has no default label, so a compiler that checks switches over enums can point out a kind added later without a rule.

The helpers live in an unnamed namespace in this file because they need nothing from the loop object except the queue, which is passed in. The class and its interface stay as they are, and queueInput keeps its signature. The alias Kind moves up to the same namespace, since the mapping, the search helper and dispatch all use it, and the local alias inside dispatch becomes redundant.

For a repeated Resized or Exposed I have to choose whether the surviving entry keeps the earlier place or moves to the later one. I keep the earlier one. The backend's contract says that the framebuffer is valid only until the next Resized event, so once a resize has been read, the sooner the application fetches the surface again, the better. Moving the entry back would let presses and keys that already wait behind it run against the old surface.

The search for a repeat covers the whole queue and not just its back. With MouseDown, Resized, MouseUp, Resized, the last event finds the Resized in second place and is dropped. This is safe because that entry has not been dispatched yet, so its handler still runs after both resizes have been read. The search costs a linear pass, but only for Resized and Exposed, and over a queue that should normally be short.

For Exposed there is one more condition: nothing may be painted between the arrival of the dropped event and the handling of the one that stays, or the lost contents would not be restored. The loop's order puts input before painting, so a paint should not happen while an Exposed still waits. Once that Exposed has been dispatched it is no longer in the queue, and a later exposure is queued afresh.

I do not let a waiting Resized stand in for an Exposed. ScreenResized probably marks the whole screen for repainting, but that would have to be checked in the application, and the queue should not depend on it. Keeping the two kinds separate costs at most one extra InvalidateAll, which is cheap compared with missing a repaint.

Wake needs care because its whole purpose is the turn it causes. The loop checks its stop condition before every turn, so a Wake that arrives alone must still end the wait and let that check happen. It is therefore queued when the queue is empty. When something already waits, that event brings a turn anyway, and the condition is checked after it is dispatched. A Wake at the front also stays there when other input follows, so the check still comes before that input, as it does today.

The branch that waits in the backend relies on this. It calls queueInput with the event that ended the wait, reads whatever else has arrived, and then calls dispatchNextInput, which needs a non-empty queue. No rule drops an event when the queue is empty: Latest and Once both need a waiting event of the same kind, and TurnOnly needs any waiting event. I state this in a comment there, because a later rule that discarded a lone event would break it.

The remaining kinds are named explicitly as counting individually. Two presses are two actions, two characters are two characters, and MusicFinished carries the handle that is passed to musicFinished. A move after a press still starts a new entry, so the merged moves are still those made with the same buttons held. One side effect is worth knowing: if ScreenResized throws, a second waiting Resized no longer gives it another attempt, and neither does the next turn. The guard around dispatch still reports the failure, and I do not consider accidental retries something to preserve.

A test should queue Resized, Exposed, Resized, Exposed before running the loop and count one resize and one exposure handled. Another should send a move to (10, 10), a Wake and a move to (40, 12), and expect a single move at (40, 12). A lone Wake must still bring the stop condition round again. Finally, two presses with a repeated Exposed between them should both arrive in order, and an Exposed sent after the first has been dispatched should be handled again.

@@ -1,4 +1,4 @@
-// The message loop's turns, its posted messages and its timers.
+// The message loop's turns, its input queue, its posted messages and its timers.
 #include "vcl/MessageLoop.h"
 
 #include "vcl/Forms.h"
@@ -6,8 +6,51 @@
 #include "vcl/Screen.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vcl {
+
+namespace {
+
+using Kind = backend::Event::Kind;
+
+// What an event taken from the backend means for the queue of those not dispatched yet.
+enum class Queueing {
+    Each,     // it counts by itself and keeps its place
+    Latest,   // it replaces one of its kind that waits at the end of the queue
+    Once,     // one of its kind waiting anywhere in the queue serves for it as well
+    TurnOnly, // it only asks for a turn, which any event that waits brings too
+};
+
+Queueing queueingOf(Kind kind) {
+    switch (kind) {
+    case Kind::MouseMove:
+        return Queueing::Latest;
+    // The handlers of these take nothing from the event: they act on the window as it
+    // is when they run, and nothing is painted while input waits.
+    case Kind::Resized:
+    case Kind::Exposed:
+        return Queueing::Once;
+    case Kind::Wake:
+        return Queueing::TurnOnly;
+    // Each of these is something the player or the desktop did, or names its own tune.
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::KeyDown:
+    case Kind::Text:
+    case Kind::CloseRequest:
+    case Kind::MusicFinished:
+        return Queueing::Each;
+    }
+    return Queueing::Each;
+}
+
+bool waits(const std::deque<backend::Event>& queue, Kind kind) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [kind](const backend::Event& event) { return event.kind == kind; });
+}
+
+} // namespace
 
 template <class F> void MessageLoop::guarded(F&& handler) {
     try {
@@ -52,6 +95,8 @@
     }
     backend::Event event;
     if (run_.backend().waitEvent(event, nextDue())) {
+        // Nothing waits in the queue here, so the event is queued whatever its kind and
+        // there is one to dispatch.
         queueInput(event);
         readQueued(run_.backend().nowUs());
         dispatchNextInput();
@@ -67,15 +112,30 @@
         queueInput(event);
 }
 
-// The platform hands a window one move message for all the moves queued since it last
-// looked: a move that follows a move still waiting takes its place, at the later
-// position. A press, a release or any other input between them keeps its place, so
-// only moves with the same buttons held are merged.
+// Queues an event unless one that waits already does its work. An event that finds the
+// queue empty is always queued.
 void MessageLoop::queueInput(const backend::Event& event) {
-    using Kind = backend::Event::Kind;
-    if (event.kind == Kind::MouseMove && !input_.empty() && input_.back().kind == Kind::MouseMove) {
-        input_.back() = event;
-        return;
+    switch (queueingOf(event.kind)) {
+    case Queueing::Each:
+        break;
+    case Queueing::Latest:
+        // The platform hands a window one move message for all the moves queued since it
+        // last looked: a move that follows a move still waiting takes its place, at the
+        // later position. A press or a release between them keeps its place, so only
+        // moves with the same buttons held are merged.
+        if (!input_.empty() && input_.back().kind == event.kind) {
+            input_.back() = event;
+            return;
+        }
+        break;
+    case Queueing::Once:
+        // The one that waits keeps its earlier place: after a resize the old framebuffer
+        // is no longer valid, so the input behind it should find the new one.
+        if (waits(input_, event.kind)) return;
+        break;
+    case Queueing::TurnOnly:
+        if (!input_.empty()) return;
+        break;
     }
     input_.push_back(event);
 }
@@ -87,7 +147,6 @@
 }
 
 void MessageLoop::dispatch(const backend::Event& event) {
-    using Kind = backend::Event::Kind;
     switch (event.kind) {
     case Kind::CloseRequest:
         if (TForm* main = run_.application().MainForm()) main->Close();
@@ -95,12 +154,14 @@
     case Kind::Resized:
         run_.application().ScreenResized();
         break;
+    // Like the resize above, this serves for all of its kind that came while it waited.
     case Kind::Exposed:
         run_.screen().InvalidateAll();
         break;
     case Kind::MusicFinished:
         run_.musicFinished(event.music);
         break;
+    // The turn it brought is all it is for: `done` is checked again after it.
     case Kind::Wake:
         break;
     default:
